A wrong key in the multi-line editor costs text for good: once a line is killed or a word deleted, the only remedy is to type it again or reload the file and lose everything else. A focused, writable editor should take Alt+Backspace to undo recent editing keys step by step, with text typed in one go undone word by word. Cursor and modified flag should return to their earlier state, but text that differs from the saved file must count as modified. Undo must respect the line limit and must not reach behind a load or a newly set text.

In key_input, a key that is not a movement key goes to edit_key. When edit_key reports a change, the only trace left is d->st.modified = 1. Nothing in EdData remembers the text from before: the record holds the list, the cursor, the flags and the path. After a wrong editing key the old text is therefore gone, and the user can only retype it or load the file again, which also discards every other change since the last save.

The editor needs a short history of its own editing keys and one key that walks back through it. The history belongs in EdData, because it must live and die with the list it describes. The key has to be fixed in this file: EdKeys is declared in the controls header and has no field for undo, and that header stays as it is. The desktop header already defines KEY_ALT_BACKSPACE, a traditional undo key with a code above the character range, so it cannot collide with typed text.

The simplest history would be a copy of the whole text before each key. I reject that, because a loaded file may be many megabytes and every typed letter would copy all of it. Hooking a separate inverse operation into each branch of edit_key is the other obvious route, but then every new editing key would need its own undo code, and a forgotten one would silently corrupt the history.

What I rely on instead is that an editing key touches only the cursor line and at most the line after it. Typing changes one line or breaks it in two, a split adds one line, a join merges two, and the kill and open keys remove or add one line at the cursor. This has to stay true of edit_key, so I write it down beside begin_step. Given that, a copy of two lines before the key is enough, and the change in the line count tells how many lines that region has afterwards.

So key_input calls begin_step before edit_key and record_step when changed is true. A step holds the region before and after the key, the cursor, the line count and the modified flag. undo_step inserts the old lines first and then deletes the ones they replace. That order matters for two reasons: the list is never empty on the way, and if strl_add fails, the lines already inserted can be taken out again, so the text stays as it is.

Each saved line also keeps the values a and b of its StrNode. The header calls them user values, and a is const, so a line cannot get its value back through strl_set. Passing both values to strl_add is the way to restore a line with the values it had.

Take a list of "a", "remark", "z" with the cursor at index 2 of "remark", and suppose the kill key deletes that line. Today the list is "a", "z", the modified flag is 1 and "remark" exists nowhere. With the history, the step has line 1, before "remark", "z", after "z" and a count of 2. Alt+Backspace inserts the two old lines at positions 1 and 2, deletes the surplus "z" at position 3, and puts the cursor back at index 2 of line 1.

One step per typed letter would make undo tedious and would use up the history quickly. record_step therefore extends the last step when a character is typed exactly where the previous one ended, and a blank closes the run. Typing "ab cd" into a freshly loaded empty line gives two steps. The first undo leaves "ab " with the cursor at index 3 and the modified flag at 1. The second leaves the empty line with the cursor at index 0 and the flag at 0. Today the same keys leave "ab cd" with the flag at 1, and Alt+Backspace does nothing to the text. A character that breaks the line changes the line count, so it always gets a step of its own.

The modified flag needs care around saving. A step remembers the flag from before its key, which is right as long as the file on disk is the one that state was compared with. After ed_save, every earlier state differs from the file, so ed_save sets modified to 1 in all the steps it finds. If "ab cd" is saved and then undone once, the editor holds "ab " and ed_modified returns 1. Without this step the flag could return to 0 for text that was never written, and a caller that trusts the flag could drop it.

replace_lines puts a new list in place and resets line, top, index and modified. The recorded line numbers and texts mean nothing for the new list, so the history is cleared there as well. Since ed_load and ed_set_text both go through replace_lines, neither can be undone. I think that is right, because both are calls of the application and not keys of the user.

The list can also be changed from outside, because ed_lines returns the live one. A step is therefore applied only if the line count and the lines at its position are still what the key left behind. If they are not, undo_step drops the whole history, since older steps rest on the same assumption. Losing some undo is much better than putting old lines into text that has moved.

Two existing rules of the editor also apply to undo. In a read-only editor the key is not taken, so it goes on to the hot keys as before. The line limit can be lowered with ed_set_maxlines after a line was removed; in that case bringing the line back would add one beyond the limit. undo_step asks may_add_line before a step that makes the text longer, and if the answer is no, the text and the step both stay.

The undo test comes after move_key and edit_key in key_input. An application that has put Alt+Backspace into ed_keys for something else thus keeps its binding. A focused, writable editor does now consume the key even with an empty history, which matches how a refused character uses up its key. The comments above edit_key and key_input describe the order of attempts, so they have to mention undo. The history is limited to 200 steps, and the oldest one is dropped first.

Tests should pin down the round trip for each editing key, including the kill key on the bottom line, where the region afterwards is empty, and on the only line. They should also cover the two steps of "ab cd", a wrapped word, the flag after load, edit, save and undo, an undo after ed_set_text that changes nothing, a read-only editor, a lowered line limit, and a line altered through ed_lines between the key and the undo. The existing tests should not be affected unless one of them sends Alt+Backspace to a focused editor, which I still have to check.

@@ -1,5 +1,5 @@
-// The multi-line editor: a string list of lines with word wrap, a line limit, a read-only mode
-// and load/save of text files.
+// The multi-line editor: a string list of lines with word wrap, a line limit, a read-only mode,
+// undo of editing keys (Alt+Backspace) and load/save of text files.
 //
 // Invariants: the list always holds at least one line; a typed line keeps its display width
 // below the area width (the cursor after its last character stays visible) and at most
@@ -18,6 +18,28 @@
 #include <vector>
 
 namespace {
+
+enum : int { ED_UNDO_MAX = 200 }; // steps kept per editor; the oldest is dropped first
+
+// A line as the undo history keeps it, with the user values of its node.
+struct UndoLine {
+    std::string text;
+    int a;
+    int b;
+    bool operator==(const UndoLine& o) const { return a == o.a && b == o.b && text == o.text; }
+};
+
+// One undoable step: the lines from `line` on were `before` and became `after`. The rest of the
+// list is untouched, so a step stays small however long the text is.
+struct UndoStep {
+    int line;     // cursor line before the step, also the first line of both copies
+    int index;    // cursor index before the step
+    int count;    // number of lines in the list after the step
+    int modified; // modified flag to go back to
+    int end;      // index where a further typed character continues the step, -1 for none
+    std::vector<UndoLine> before;
+    std::vector<UndoLine> after;
+};
 
 // One instance hangs off each editor control as c->data and owns title and lines; free_data
 // releases both. The cursor is line plus st.index, and the view starts at st.top. clamp_cursor
@@ -38,6 +60,7 @@
     int hot_keys[3];
     int line;         // cursor line (absolute)
     std::string path; // full name of the file last loaded or saved
+    std::vector<UndoStep> undo; // newest step last
 };
 
 EdData* data(Control* c) {
@@ -278,8 +301,8 @@
 }
 
 // The return value says whether the key was used, and changed whether the text differs. A refused
-// character or a full line count still uses up the key, while false lets key_input go on to the
-// hot keys.
+// character or a full line count still uses up the key, while false lets key_input go on to undo
+// and the hot keys.
 bool edit_key(int index, Control* c, int key, bool* changed) {
     EdData* d = data(c);
     const EdKeys& k = ed_keys();
@@ -440,8 +463,89 @@
     return true;
 }
 
-// With focus, a key is tried as movement, then as editing, then as a hot key. A plain letter
-// therefore types text in a writable editor and can act as a hot key only in a read-only one.
+// Copies of up to n lines from the given one on; fewer when the list ends before.
+std::vector<UndoLine> copy_lines(const EdData* d, int line, int n) {
+    std::vector<UndoLine> out;
+    if (n <= 0) return out;
+    for (const StrNode* e = strl_nth(d->lines, line); e && n > 0; e = e->next, n--)
+        out.push_back(UndoLine{e->text, e->a, e->b});
+    return out;
+}
+
+// The state before an editing key. Every key of edit_key changes at most the cursor line and the
+// one after it, so two lines are enough; a key that reaches further needs a larger copy here.
+UndoStep begin_step(const EdData* d) {
+    UndoStep s{};
+    s.line = d->line;
+    s.index = d->st.index;
+    s.count = strl_count(d->lines);
+    s.modified = d->st.modified;
+    s.end = -1;
+    s.before = copy_lines(d, d->line, 2);
+    return s;
+}
+
+// Completes a step after its key has changed the text and adds it to the history.
+void record_step(EdData* d, UndoStep step, int key) {
+    // Lines added or removed by the key lie inside the copied region, so the region has grown or
+    // shrunk by the same number. Killing the bottom line leaves it empty.
+    const int grown = strl_count(d->lines) - step.count;
+    step.count += grown;
+    step.after = copy_lines(d, step.line, static_cast<int>(step.before.size()) + grown);
+    // Typing is undone word by word: a character continues the last step if it was typed where
+    // that step ended, and a blank is the last character of its step. "ab cd" gives the steps
+    // "ab " and "cd". A character that wraps the line is a step of its own.
+    const bool typed = grown == 0 && (key == KEY_TAB || (key >= 32 && key <= 255));
+    if (typed && !blank(static_cast<char>(key))) step.end = d->st.index;
+    if (typed && !d->undo.empty()) {
+        UndoStep& last = d->undo.back();
+        if (last.line == step.line && last.end == step.index && last.after == step.before) {
+            last.after = step.after;
+            last.end = step.end;
+            return;
+        }
+    }
+    if (static_cast<int>(d->undo.size()) >= ED_UNDO_MAX) d->undo.erase(d->undo.begin());
+    d->undo.push_back(step);
+}
+
+// Takes back the newest step, if there is one. The caller's refresh_all brings the view to the
+// cursor.
+void undo_step(EdData* d) {
+    if (d->undo.empty()) return;
+    const UndoStep& s = d->undo.back();
+    const int old_lines = static_cast<int>(s.after.size());
+    // The list may have been changed through ed_lines since. The older steps would then be wrong
+    // as well, so all of them go.
+    if (strl_count(d->lines) != s.count || copy_lines(d, s.line, old_lines) != s.after) {
+        d->undo.clear();
+        return;
+    }
+    // The line limit may have been lowered after a line was removed; the step is kept in case the
+    // limit is raised again.
+    if (s.before.size() > s.after.size() && !may_add_line(d)) return;
+    // The earlier lines are added before the present ones are deleted, so the list is never empty
+    // and running out of memory leaves the text as it was.
+    int added = 0;
+    for (const UndoLine& l : s.before) {
+        if (strl_add(&d->lines, s.line + added, l.text.c_str(), l.a, l.b) < 0) {
+            for (; added > 0; added--)
+                strl_delete(&d->lines, s.line);
+            return;
+        }
+        added++;
+    }
+    for (int i = 0; i < old_lines; i++)
+        strl_delete(&d->lines, s.line + added);
+    d->line = s.line;
+    d->st.index = s.index;
+    d->st.modified = s.modified;
+    d->undo.pop_back(); // last, since s refers to it
+}
+
+// With focus, a key is tried as movement, then as editing, then as undo, then as a hot key. A
+// plain letter therefore types text in a writable editor and can act as a hot key only in a
+// read-only one.
 // Without focus only hot keys count.
 int key_input(int index, Control* c, int key) {
     EdData* d = data(c);
@@ -461,8 +565,19 @@
         refresh_all(index, c);
         return 1;
     }
+    const UndoStep step = begin_step(d);
     if (edit_key(index, c, key, &changed)) {
-        if (changed) d->st.modified = 1;
+        if (changed) {
+            record_step(d, step, key);
+            d->st.modified = 1;
+        }
+        refresh_all(index, c);
+        return 1;
+    }
+    // Tried after the configurable keys, so a binding of Alt+Backspace in ed_keys wins. Like other
+    // editing keys it is used up even when it has no effect.
+    if (key == KEY_ALT_BACKSPACE && !d->readonly) {
+        undo_step(d);
         refresh_all(index, c);
         return 1;
     }
@@ -791,6 +906,8 @@
     d->st.top = 0;
     d->st.index = 0;
     d->st.modified = 0;
+    // The recorded steps belong to the old text.
+    d->undo.clear();
     return true;
 }
 
@@ -935,6 +1052,9 @@
     if (!write_file(path, text)) return -1;
     store_name(d, path);
     d->st.modified = 0;
+    // Every earlier state now differs from the file, so going back to one counts as a change.
+    for (UndoStep& s : d->undo)
+        s.modified = 1;
     return 0;
 }
 
